When a journal file is removed, renamed or replaced while a port is still being recorded, the writer doesn't notice. It keeps appending to a file that its name no longer leads to, so lines vanish and nobody is told.

The loss should be announced as a stall that says what happened. Recording should carry on in a new file, and the resume should report the journal as incomplete if the lost file held anything. Discarding a journal must not delete a file already known to have replaced it. If all names are taken, later tries should still attempt the last one.

The writer creates its file once and from then on trusts the descriptor. drain() asks only whether m_descriptor is below zero before it goes on, so a descriptor that was once valid counts as good for the rest of the recording. Nothing in that check concerns the name the user sees in the folder.

On a Unix system that trust is misplaced. Removing or renaming an open file leaves the descriptor usable, so writes keep succeeding while the name leads nowhere or to a different file. The writer sees no error, and without an error it has no reason to stall. For a journal this is the worst kind of failure, because the user learns about it only when looking for the lines afterwards.

One case is easy to imagine. The disk is full, the writer is stalled, and the user deletes a large file to make room, which happens to be the journal itself. Say m_size is 300 and the queue holds "12\n345\n", which is 7 bytes. Today the next retry() reaches drain(), m_descriptor is still zero or more, and no new file is created. The 7 bytes then probably go into the deleted file, and the notice that follows probably calls the journal complete.

With the new behaviour, the same retry() finds that the name is missing. Because m_size is 300, m_complete becomes false. The old descriptor goes to the syncer, m_descriptor becomes -1, and create() makes a new file with m_size back at 0. The 7 queued bytes are then written there, and the resume carries the name of the new file and says that the journal is incomplete.

DiskSyncer already offers what I need for the ordinary case. watch() looks once a second whether a name still leads to its descriptor, and isGone() gives the answer. I register each file in create() as soon as it has a valid descriptor, so a replacement file is watched in the same way as the first one. The alternative is to check the file system before each append, but that costs a system call for every line, and lines may arrive quickly.

The syncer's answer can be up to about a second old, which matters in two situations. A stalled writer is about to say that it has resumed, and a finished writer has no later drain in which to correct itself. In both cases drain() also checks directly whether the name exists. An ordinary append relies on the syncer alone, and if it is a moment late, the next append that drains notices the loss and still marks the journal incomplete.

The direct check sees only a missing name. It cannot tell that another file has taken the name, because comparing identities is the syncer's work. A replacement in the last second before finish() can therefore still slip through. I accept that, since closing the gap would need platform calls that belong next to the syncer and not here.

I announce the loss through stall(), because stall and resume notices already come in pairs and the listener needs no new kind of message. The reason distinguishes three cases: another file has the name, the file is missing from its folder, or the folder itself is missing. If the writer was already stalled, a second stall notice is probably suppressed, and the resume with the new name and the incomplete flag then carries the news.

The order inside drain() matters. The descriptor is handed over and set to -1 before the notice goes out. If a listener answers the notice by calling retry() straight away, the nested drain() finds no descriptor and simply creates a file. With the notice first, the nested call would find the same lost file and replace it, and the outer call would then hand the new file's descriptor to the syncer, although nothing is wrong with that file.

Completeness depends on m_size. If the lost file held nothing, no line went missing, so m_complete keeps its value. If it held anything, the lines are absent from the file that the resume names, even when the user only moved the old file elsewhere. I don't try to copy the old contents across, because I can't assume that the descriptor was opened for reading.

The end of a recording needs its own rule. If the file is lost and the queue is empty after finish(), a new file would only be an empty leftover. drain() therefore returns early, and the close() that follows sends the resume. The destructor also drains for the last time, so it sets m_finished first and gets both the direct check and this rule. If lines are still queued, a new file is created for them as usual.

discard() has a related problem today. It removes m_fileName whenever a descriptor existed, so after a replacement it would delete somebody else's file. It has to ask about the loss before close(), because the descriptor belongs to the syncer afterwards. It goes by what the syncer last saw. A name that is merely missing needs no extra check, since removing it does nothing.

Name handling in create() mostly fits as it is. After a removal the old number is free and can be used again, while after a replacement the name is taken and the search moves on. The weak spot is the end of the search. When all names are taken, m_attempt is probably left past mostAttempts, and a later call then has no name to try. Replaced files make that more likely to matter, so I set m_attempt back to mostAttempts in that case. A later call then tries the last name again, which may be free by then.

A test should remove the file, wait until the syncer has had time to look, append a line, and expect one stall followed by a resume with false and a new file that holds only that line. A second should put another file under the name and check that it stays untouched, both by the following append and by discard(). A third should remove the file and call finish() at once with an empty queue, expecting the stall and the resume but no new file. A fourth should lose a file that is still empty and expect the resume to say complete.

@@ -3,6 +3,9 @@
  * file, and each write is marked for the disk syncer. A failure stalls the writer, and while
  * stalled, lines are only queued until retry() drains them. The file is created at construction
  * or, if that failed, on the next drain, and a taken name moves on to the next attempt number.
+ * A file that is removed, renamed or replaced while it is written is given up: the loss is told as
+ * a stall, and the lines that are still queued go to a new file, whose name comes with the resume.
+ * If the lost file held any lines, the journal counts as incomplete from then on.
  * close() hands the descriptor to the syncer and sends the resume, which tells whether every line
  * arrived.
  */
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +32,28 @@
 QString text(const char *english)
 {
     return QCoreApplication::translate("JournalWriter", english);
+}
+
+// Whether `fileName` no longer leads to the file of `descriptor`. The syncer looks only once a
+// second, so its answer may be late; with `lookNow` a missing name is noticed at once. That another
+// file has taken the name is known from the syncer alone.
+bool isLost(const DiskSyncer &syncer, int descriptor, const QString &fileName, bool lookNow)
+{
+    if (descriptor < 0)
+        return false;
+    if (syncer.isGone(descriptor))
+        return true;
+    return lookNow && !QFile::exists(fileName);
+}
+
+// What became of a file for which isLost() is true.
+QString lossReason(const QString &fileName)
+{
+    if (QFile::exists(fileName))
+        return text("another file has taken its name");
+    if (QFileInfo(fileName).dir().exists())
+        return text("the file was removed or renamed");
+    return text("the folder was removed or cannot be reached");
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     // After close() the descriptor belongs to the syncer, so nothing more is written.
     if (m_done)
         return;
+    // This is the last drain, so it must look for a lost file itself and leave no empty one behind.
+    m_finished = true;
     drain();
     close();
 }
@@ -86,9 +114,11 @@
 void JournalWriter::discard()
 {
     m_waiting.clear();
-    const bool created = m_descriptor >= 0;
+    // A lost name may lead to somebody else's file by now, which is not this writer's to remove.
+    // The syncer is asked before close(), because the descriptor belongs to it afterwards.
+    const bool ours = m_descriptor >= 0 && !isLost(m_syncer, m_descriptor, m_fileName, false);
     close();
-    if (created)
+    if (ours)
         QFile::remove(m_fileName);
 }
 
@@ -103,11 +133,16 @@
         if (!created.exists)
             break;
     }
+    // All names are taken. The last one is tried again by a later create(), as it may be free then.
+    if (created.exists)
+        m_attempt = mostAttempts;
     m_descriptor = created.descriptor;
     if (m_descriptor < 0) {
         stall(created.reason);
         return false;
     }
+    m_size = 0; // a lost file may have come before this one
+    m_syncer.watch(m_descriptor, m_fileName);
     const int folder = openFolder(m_folder.path());
     // A folder that cannot be opened is skipped; the file is used all the same.
     if (folder >= 0)
@@ -117,6 +152,23 @@
 
 void JournalWriter::drain()
 {
+    // An append relies on what the syncer saw last, which costs nothing per line. A stalled writer
+    // is about to report a resume and a finished one has no later drain, so they look themselves.
+    const bool lookNow = m_stalled || m_finished;
+    if (isLost(m_syncer, m_descriptor, m_fileName, lookNow)) {
+        // The lines in the lost file are missing from the one that follows.
+        if (m_size > 0)
+            m_complete = false;
+        // The descriptor is given away before the notice is sent, so a retry() that answers the
+        // notice does not come upon the same lost file again.
+        m_syncer.finish(m_descriptor);
+        m_descriptor = -1;
+        stall(lossReason(m_fileName));
+        // With nothing left to write at the end, a new file would only stay empty; close() comes
+        // next and sends the resume.
+        if (m_finished && m_waiting.isEmpty())
+            return;
+    }
     // Without a file, creation is tried first; if it fails the queue stays as it is and create()
     // has already stalled.
     if (m_descriptor < 0 && !create())
